The program ignores its command line, so a player cannot ask it where settings and careers are kept. That folder depends on APPDATA, XDG_DATA_HOME or the home folder, and backing it up or reporting a problem means working it out by hand. Make `--user-folder` print that folder on standard output and `--help` print a short list of the options. Both should answer from any working folder, without opening a window or starting a run, and end with status 0, or 1 if the answer cannot be written. The first known option counts, and any other argument stays ignored.

At present `main` takes `int, char**` without naming either parameter, and the comment at the top of the file says the command line is ignored. Its first action is `ProgramData::isInWorkingFolder()`, and `main` returns status 1 when the program is started anywhere else. The user folder's path is computed in `sayUnmadeUserFolder`, by `zel::Path::toNative(zel::System::getDataFolder())`, but that function only says the path when the folder cannot be made. In a run where all goes well, this function tells the player nothing about where their careers are.

The path is not obvious to a player. `System::getDataFolder` joins the user data root, the application's display name and a slash, and the root is APPDATA when that is set, else XDG_DATA_HOME, else `.local/share` in the home, else the working folder. The program already knows the answer, so it should give it on request. A second option, `--help`, is worth having with it, because an option that nothing lists will hardly be found.

I want the request read and answered at the very top of `main`, ahead of the working folder check. Neither answer needs the program data, and someone looking for their saves may well type the command from another folder. Answering later would also mean passing `StartupFiles::takeUserFolder()`, which holds the folder for a whole run. A question should not compete for that lock, least of all while another copy is running.

Answering this early has one consequence: `System::setAppName` has not been called yet, and until it is, `System` uses "Vorn" as the name. The answer therefore has to set the name from `ZelAppInfo::getAppName()` itself, which is documented as safe before the start-up. I prefer that to moving the existing call above the working folder check, since that would alter the order of a normal start for no gain. The path expression goes into a small `getUserFolder` helper used by both the failure message and the new answer, so the two cannot drift apart.

Take a start from `/tmp` with `--user-folder`, APPDATA unset and XDG_DATA_HOME set to `/data`. Today the argument is dropped, the working folder check finds no program data in `/tmp`, and the status is 1. With the change, standard output gets one line, `/data/` followed by the display name and a slash, provided no existing entry differs only in case, and the status is 0. A start with `--fullscreen` behaves the same before and after: the loop over the arguments recognises nothing, and `main` goes on to the working folder check as before.

Unknown arguments must stay harmless, because a launcher or desktop entry may already pass some. I match the two options exactly, at any position after the program name, and the first known one decides. With `--fullscreen --help --user-folder`, the help is printed and the folder is not. An argument count of 0 or 1 leaves the loop without a step and gives a normal run.

The output deserves some care. `Log::shown` is meant for what is printed of names on standard output, so the path goes through it: ordinary UTF-8 stays as it is, while a control byte appears escaped. The cost is that a script cannot use such an unusual path directly, which I accept to keep the terminal safe. SIGPIPE is ignored in this program, so a reader that has gone away shows up as a failed write. I check both `fputs` and `fflush`, and return 1 when either fails. One side effect remains: asking `System` for the root creates its missing parent folders, exactly as a start does, and the comment should say so. A relative root is printed relative, as the program itself uses it.

A test would best run the built program from an empty folder with XDG_DATA_HOME pointing at a temporary one. It should pin down that `--user-folder` prints a single line beginning with that root and ends with 0, that `--help` names both options, and that an unknown argument alone still ends with 1 there. Sending the output to `/dev/full` should give status 1.

@@ -1,6 +1,9 @@
 // The program's entry point: the engine's main loop with the career program
-// as its application. The command line is ignored.
+// as its application. The command line may ask a question instead of a run
+// (--help, --user-folder); any other argument is ignored.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "application/LoopApplication.h"
 #include "application/ZelLoop.h"
@@ -32,12 +35,18 @@
     return new ZelApp();
 }
 
+// Named after the application: right once System has its name.
+std::string getUserFolder()
+{
+    return zel::Path::toNative(zel::System::getDataFolder());
+}
+
 // The pages run without the user folder, but nothing of the run (settings, a
 // career) can be kept: said once here, and each failed save says so again
 // where the player sees it.
 void sayUnmadeUserFolder()
 {
-    const std::string folder = zel::Path::toNative(zel::System::getDataFolder());
+    const std::string folder = getUserFolder();
     std::string reason;
     if (zel::FolderLock::createFolders(folder, &reason))
         return;
@@ -47,6 +56,39 @@
                       "): no setting or career of this run can be kept. Set APPDATA or XDG_DATA_HOME to a "
                       "folder you can write in",
                   2);
+}
+
+enum class Request { run, help, userFolder };
+
+// The first option known counts.
+Request readCommandLine(int count, char** arguments)
+{
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--help")
+            return Request::help;
+        if (argument == "--user-folder")
+            return Request::userFolder;
+    }
+    return Request::run;
+}
+
+// Answers on standard output; the program's status: 1 when the answer could
+// not be written. Asking for the user folder makes the missing folders above
+// it, as a start does, but neither makes nor holds the folder itself.
+int answer(Request request)
+{
+    std::string text;
+    if (request == Request::help) {
+        text = "Without an option the program runs, from the folder that holds its data.\n"
+               "  --help         print this text\n"
+               "  --user-folder  print the folder that holds the settings and careers\n";
+    } else {
+        zel::System::setAppName(ZelAppInfo::getAppName());
+        text = zel::Log::shown(getUserFolder()) + "\n";
+    }
+    const bool taken = std::fputs(text.c_str(), stdout) >= 0;
+    return std::fflush(stdout) == 0 && taken ? 0 : 1;
 }
 
 // Run before any library's initialisers, among them SDL 1.2's, which loads
@@ -85,8 +127,12 @@
 
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    // A question needs no program data: answered wherever it is asked.
+    const Request request = readCommandLine(argc, argv);
+    if (request != Request::run)
+        return answer(request);
     // Before anything is opened, taken or written: started elsewhere there is
     // nothing to show.
     if (!ProgramData::isInWorkingFolder())
